The device tests only ever stop a microphone recording by hand, about a second into a four-second capture. Nothing here checks the more ordinary case, where the user presses once and lets the recording run to its full length. Please cover that against the FIFO-fed ALSA input, started with the space key and with a click. The tests should show that a full recording waits for the next tick, that a second press or a dropped audio file does not disturb the recording, and that the tick then shows the right root.

The existing ALSA test sets captureDuration to 4.0, starts a recording, sleeps thirty times for 33 ms with a tick after each sleep, and toggles again. That second toggle always ends the recording. So the device thread never reaches the end of the buffer in this test, and the transition it makes on its own goes unexercised against a real ALSA read loop.

The numbers make this plain. Thirty sleeps of 33 ms are 990 ms, about a quarter of four seconds, and the test itself demands a progress between 0.1 and 0.5. At a device rate of 44100 Hz the buffer for four seconds holds 176400 samples, and roughly 44000 of them are filled when the second toggle arrives.

That leaves out what a user does most naturally: press once, play a note, and wait. AudioInputCapture has a finished state for exactly this, a complete recording waiting to be taken. The editor's contract says that toggleCapture does nothing while such a recording waits for the next tick. It also says that audio files are refused while a recording runs or waits.

The window between "full" and "next tick" is short in real use, at most one timer period, which makes it easy to break without anyone noticing. If a press in that window started a new recording, the take just made would be lost. The rig suits this case well, because its timer is stopped and ticks happen only when the test asks for them.

So the new case sets captureDuration to 2.0, starts the recording, and then waits without ticking until the microphone leaves the recording state. Ticking during the wait would be wrong here: a tick could take the recording as soon as it is full, and there would be nothing left to press against. The device has its own thread, so sleeping on the test thread does not hold it up.

For the wait I prefer polling the record state over sleeping for a fixed two seconds. A fixed sleep would either be too short on a loaded machine or waste time on every run. The poll needs its own limit, because a device that stops delivering would otherwise end in the 60-second watchdog with a much vaguer message. Twenty seconds is generous for a two-second recording and well inside the watchdog.

Once the state is finished, the write position must equal the buffer's capacity. With a device at 44100 Hz and a length of exactly two seconds, both are 88200 samples. I compare the two getters with each other instead of using that number, since the rate is whatever the device reports, and the parameter may snap the length to a step of its own.

Next comes the press that must be ignored. The key is still taken, which toggleBy already checks, but the state stays finished and the status line still shows the recording text in lightText, because no tick has replaced it. A stop by hand gives the processing text in greyText instead, so the status check also tells an ignored press from a press that is treated as a stop.

The drop gets the same treatment twice, once just after the start and once while the full recording waits. The window must show no interest in the drag, and a direct call to filesDropped must leave state and status alone. The path ends in .wav but the file does not exist. That is deliberate: if the drop were processed, the read would fail and probably put an error on the status line, which the status check would catch. Before the start and after the tick the same path must be welcome, otherwise the refusals could come from the path itself.

Then a single tick has to take the recording: the record state returns to idle, the status is captured in gold, the root label starts with "ROOT  A3  ", the frequency lies within 0.5 Hz of 220, and the button and waveform show the capture. Five more ticks with the microphone still idle show that the ignored press was not merely postponed.

The root checks are the same as those in the existing test, so I move them into ChildChecks beside status, with the label prefix and the frequency as arguments. Both conditions and the 0.5 Hz tolerance stay as they are, and the printed line gains the measured frequency, which helps when a run fails. The existing test keeps its local root string, because it compares against it later.

Starting is shared as well. Toggling, checking the status, storing the device's rate in the writer and checking that the microphone records belong together. If the rate were forgotten in a second copy, the tone would come out at the wrong pitch on any device that does not run at 44100 Hz. One startRecording for both tests avoids that. It takes the writer by reference, and each test returns early through fail when there is no writer.

I consider lengthening the existing test instead, letting a third recording run full. That test already covers the manual stop and the too-short recording, and it ends with a stored capture on the panel. A fresh child process starts with no capture, so a root of A3 after the tick can only come from the full recording. The cost is some repeated device setup, which I accept.

Both ways of starting get a test, matching the other cases here, since the click goes through the button and the key through the editor. Each needs its own child process because ALSA reads its configuration once per process. Neither needs the hardware skip, as the existing ALSA tests run without it too. The opening comment should mention that a recording may now be left to fill.

@@ -1,6 +1,7 @@
 // The space key and the capture button against real ALSA devices: none at all, and the FIFO-fed
-// capture device of AlsaTestDevice.h. Each test runs in a child process with its own HOME, once
-// with the space key and once with clicks on the capture button.
+// capture device of AlsaTestDevice.h, stopped by hand or left to fill the whole recording. Each
+// test runs in a child process with its own HOME, once with the space key and once with clicks on
+// the capture button.
 #include "AlsaTestDevice.h"
 #include "CaptureEditorRig.h"
 #include "CaptureStatusTexts.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace fenro;
@@ -39,6 +42,17 @@
         return check (ok, when);
     }
 
+    /** The root label starts with `label` and the analysis found `hz` (to half a hertz). */
+    void root (CaptureEditorRig& rig, const char* label, float hz, const char* when)
+    {
+        const auto text = rig.editor->rootLabel.getText();
+        const auto found = rig.processor.captureAnalysis.getRootHz();
+        std::fprintf (stderr, "%s: %s, %s, %.2f Hz\n", when, text.toRawUTF8(),
+                      rig.editor->confidenceLabel.getText().toRawUTF8(), static_cast<double> (found));
+        check (text.startsWith (label), "the root label names the note");
+        check (std::abs (found - hz) < 0.5f, "the root frequency is the tone's");
+    }
+
     int result() const { return failures == 0 ? 0 : childFailed; }
 
     int failures = 0;
@@ -64,6 +78,47 @@
         checks.check (editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)), "space is taken");
     else
         clickCaptureButton (editor);
+}
+
+/** Starts a recording from the FIFO device and has the tone written at the device's rate. */
+void startRecording (Toggle toggle, CaptureEditorRig& rig, FifoToneWriter& writer, ChildChecks& checks)
+{
+    toggleBy (toggle, *rig.editor, checks);
+    checks.status (rig, CaptureStatusTexts::recording, Palette::lightText, "the first toggle starts");
+    const auto& microphone = rig.processor.audioInputCapture;
+    writer.rate.store (microphone.getSampleRate());
+    checks.check (microphone.getRecordState() == AudioInputCapture::recording, "the microphone records");
+}
+
+/** Ticks `count` times at about the timer's pace, in real time. */
+void tickInRealTime (CaptureEditorRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (33));
+        rig.tick();
+    }
+}
+
+/** Waits, without a tick, until the device thread has filled the recording; false after 20 s. */
+bool waitUntilFull (const AudioInputCapture& microphone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (microphone.getRecordState() == AudioInputCapture::recording && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return microphone.getRecordState() == AudioInputCapture::finished;
+}
+
+/** Drops `files` before any tick since the start: the recording stays in `recordState`, and the
+    status line still says that it records. */
+void checkDropIgnored (CaptureEditorRig& rig, const juce::StringArray& files, int recordState,
+                       ChildChecks& checks, const char* when)
+{
+    auto& editor = *rig.editor;
+    checks.check (! editor.isInterestedInFileDrag (files), when);
+    editor.filesDropped (files, editor.captureArea.getCentreX(), editor.captureArea.getCentreY());
+    checks.check (rig.processor.audioInputCapture.getRecordState() == recordState, when);
+    checks.status (rig, CaptureStatusTexts::recording, Palette::lightText, when);
 }
 
 int offerTheDropWithoutAnInputDevice (Toggle toggle)
@@ -131,18 +186,11 @@
         rig.setPlain ("captureDuration", 4.0f);
         rig.tick();
 
-        toggleBy (toggle, editor, checks);
-        checks.status (rig, CaptureStatusTexts::recording, Palette::lightText, "the first toggle starts");
         auto& microphone = rig.processor.audioInputCapture;
-        writer->rate.store (microphone.getSampleRate());
-        checks.check (microphone.getRecordState() == AudioInputCapture::recording, "the microphone records");
+        startRecording (toggle, rig, *writer, checks);
 
         // About a second at real time, ticking as the timer would.
-        for (int i = 0; i < 30; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (33));
-            rig.tick();
-        }
+        tickInRealTime (rig, 30);
         checks.check (editor.captureButton.getState() == CaptureButton::Recording, "button recording");
         const auto progress = editor.waveformDisplay.getRecordProgress();
         checks.check (progress > 0.1f && progress < 0.5f, "record progress follows the recording");
@@ -152,9 +200,7 @@
         rig.tick();
         checks.status (rig, CaptureStatusTexts::captured, Palette::gold, "the next tick");
         const auto root = editor.rootLabel.getText();
-        std::fprintf (stderr, "%s, %s\n", root.toRawUTF8(), editor.confidenceLabel.getText().toRawUTF8());
-        checks.check (root.startsWith ("ROOT  A3  "), "the root is A3");
-        checks.check (std::abs (rig.processor.captureAnalysis.getRootHz() - 220.0f) < 0.5f, "root at 220 Hz");
+        checks.root (rig, "ROOT  A3  ", 220.0f, "the recording stopped by hand");
         checks.check (editor.captureButton.getState() == CaptureButton::Captured, "button captured");
         checks.check (editor.waveformDisplay.hasSampleData(), "the waveform is drawn");
 
@@ -180,6 +226,51 @@
     home.deleteRecursively();
     return checks.result();
 }
+
+int recordToTheFullLength (Toggle toggle)
+{
+    startWatchdog (60.0);
+    const auto device = startFifoCaptureDevice (220.0, 0.5f);
+    if (device.writer == nullptr)
+        return fail ("mkfifo");
+
+    ChildChecks checks;
+    {
+        CaptureEditorRig rig;
+        auto& editor = *rig.editor;
+        auto& microphone = rig.processor.audioInputCapture;
+        // Never written: a drop that was not ignored could not read it.
+        const juce::StringArray files (device.home.getChildFile ("tone.wav").getFullPathName());
+        rig.setPlain ("captureDuration", 2.0f);
+        rig.tick();
+        checks.check (editor.isInterestedInFileDrag (files), "a file is welcome before the recording");
+
+        startRecording (toggle, rig, *device.writer, checks);
+        checkDropIgnored (rig, files, AudioInputCapture::recording, checks, "a drop while recording");
+
+        // No tick until the buffer is full, so the recording is still there to be disturbed.
+        checks.check (waitUntilFull (microphone), "the recording ends by itself");
+        checks.check (microphone.getWritePosition() == microphone.getCapacity(), "the buffer is full");
+        toggleBy (toggle, editor, checks);
+        checks.check (microphone.getRecordState() == AudioInputCapture::finished, "a toggle leaves it waiting");
+        checks.status (rig, CaptureStatusTexts::recording, Palette::lightText, "a toggle before the tick");
+        checkDropIgnored (rig, files, AudioInputCapture::finished, checks, "a drop before the tick");
+
+        rig.tick();
+        checks.check (microphone.getRecordState() == AudioInputCapture::idle, "the tick takes the recording");
+        checks.status (rig, CaptureStatusTexts::captured, Palette::gold, "the tick after the full recording");
+        checks.root (rig, "ROOT  A3  ", 220.0f, "the full recording");
+        checks.check (editor.captureButton.getState() == CaptureButton::Captured, "button captured");
+        checks.check (editor.waveformDisplay.hasSampleData(), "the waveform is drawn");
+        checks.check (editor.isInterestedInFileDrag (files), "a file is welcome again");
+
+        rig.ticks (5);
+        checks.check (microphone.getRecordState() == AudioInputCapture::idle, "the ignored toggle starts nothing later");
+        microphone.stop();
+    }
+    device.home.deleteRecursively();
+    return checks.result();
+}
 } // namespace
 
 TEST (UiCaptureDevice, WithoutAnInputSpaceOffersTheDropAndRetries)
@@ -206,8 +297,20 @@
     EXPECT_EXIT (std::_Exit (recordFromAnAlsaInput (Toggle::spaceKey)), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (UiCaptureDevice, ARecordingStartedWithSpaceFillsUpAndWaitsForTheTick)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (recordToTheFullLength (Toggle::spaceKey)), ::testing::ExitedWithCode (0), "");
+}
+
 TEST (UiCaptureDevice, ClicksStartAndStopARecordingFromAnAlsaInput)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (recordFromAnAlsaInput (Toggle::buttonClick)), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (UiCaptureDevice, ARecordingStartedWithAClickFillsUpAndWaitsForTheTick)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (recordToTheFullLength (Toggle::buttonClick)), ::testing::ExitedWithCode (0), "");
+}
